The dispatcher tests leave a gap around the texts that a command takes from the page. The program refuses a NUL character in a text that becomes a path, an address or a process argument, but takes any text where it is only shown or stored. No test states that rule, and the readers for free texts are not exercised at all. Please cover both families, required and optional: ordinary values, absent ones, values of the wrong type and NULs. Also cover a record field that refuses a NUL, and a bytes payload with other required readers.

The program has two families of text readers on `Args`. `text` and `opt_text` refuse a NUL, because their values mostly become a path, an address or a process argument, where a NUL would cut the value short. `free_text` and `opt_free_text` take any text, because the value is only shown or stored. A command author chooses between the families by name alone, so the difference deserves a test that states it.

The `probe` handler is where the gap begins. It dispatches on `kind`, and anything it does not recognise falls through to `opt_text`. There is no branch for the free readers, so no row of that table can reach them. The optional rows near the end only check that a null and a missing key both answer "absent". They do not say what `opt_text` does with a value that is present but is not a string.

The fall-through also makes a careless row misleading. Take the body with `kind` set to "free" and no `v`. Under the present handler it reaches `opt_text`, which finds nothing, and the answer is a successful "absent". With a branch for "free" the same body reaches `free_text`, which requires the key, so the answer is a failure that ends in "command probe missing required key v". The branches therefore have to come together with the rows.

I add two branches to `probe`, "free" and "opt_free", and keep the fall-through for "opt". The new rows mirror what the table already asks of the plain readers. A required free text fails on a missing key and on null, with different messages, while an optional one reads both as "absent". A number fails in either case with "expected a string". I also add a number for `opt_text`, so that its optional nature is not mistaken for leniency about types.

The NUL rule gets a test of its own rather than more rows in `probe`. What matters there is a comparison: the same text goes to four readers, two refuse it and two hand it back. In a flat table that comparison would be spread over sixteen rows, and a reader would have to reassemble it. A small table of readers with a `keeps_nul` flag, crossed with a list of texts, says it directly.

The position of the NUL matters, so I use four texts: a NUL at the start, in the middle, at the end, and alone. A check that looked at only part of the text could pass one of these and miss another. For the free readers the end position is the interesting one, because code that went through a C string would lose the final character and still look nearly right. Comparing the answer with the whole `std::string` catches that.

The texts must be built with an explicit length. `std::string("a\0b")` would stop at the NUL and hold only "a", and the test would then send an ordinary text. `std::string("a\0b", 3)` keeps all three characters. I put a comment beside the list, since this is easy to undo by accident.

For the refusal I want to compare the full error, not just the failed flag, because a failure for some other reason would also set it. The difficulty is how the message spells the NUL inside the quoted string. I know that a character with code 1 is written as `\u{1}`, but I should not guess that a NUL follows the same form. `value_error` is the documented source of this refusal, with the expectation "a string without NUL characters", so the test builds the cause by calling it on the same value.

With that, the text of a, NUL and b sent to the command named `text` must fail with the prefix "invalid args `v` for command `text`: " followed by exactly what `value_error` says for that value. The same body sent to `free_text` must succeed and answer all three characters. The cost is that the spelling of the NUL itself is not pinned by this test. I accept that, since the rule under test is which reader refuses, and under which argument and command name.

Each of the four readers also gets the plain text "ab" and must return it. Without that control, a reader that refused everything would satisfy the refusing half of the test. I register all four commands before the first call, so that the calls run against a finished set of commands. Each handler holds its own copy of its reader function, so it does not depend on the loop variable.

Records need the same attention, because they decode their own fields and the key in the error is the record's key, not the field's. The `run_agent_cmd` handler reads only `sessionId`, with `read_string`. I let its reader also accept an optional `path`, read with `read_plain_string`, and add a case with a valid `sessionId` and a NUL in `path`. The expected answer is the existing prefix for `args` plus the cause from `value_error`. The other cases carry no `path`, so the added condition does not touch them.

The bytes payload check currently tries `text` alone, although its failure message claims that "a bytes payload decodes nothing". I widen it to `free_text` and `record`. The record reader fetches its value before it enters its own try block, so the error should arrive with the same wording and no second wrapping. The expected string stays as it is, and so does the `ADD_FAILURE` that catches a normal return. A `SCOPED_TRACE` names the reader, since the three would otherwise fail indistinguishably.

I leave the optional readers out of the bytes check. Whether they throw or answer nothing for such a payload is something I would have to check first, and a guess has no place in an assertion. The same goes for a NUL inside a list read by `texts`: it is probably refused as well, but the description of the two families speaks of single texts, so I do not assert it here.

Nothing in the program itself has to change for this. The only supporting change is two more using declarations, for `read_plain_string` and `value_error`, beside the ones for the other readers and error texts. `std::function` is already part of the dispatcher's own interface, through the command body type, so the reader tables need nothing beyond what the tests work with. Every existing row and expectation remains in force.

@@ -23,9 +23,11 @@
 
 using core::invalid_length;
 using core::missing_field;
+using core::read_plain_string;
 using core::read_string;
 using core::settings_defaults;
 using core::type_error;
+using core::value_error;
 // The dispatcher refers to the shell, so the shell is declared first and outlives it.
 struct DispatcherFixture : ::testing::Test {
   platform::HeadlessShell shell;
@@ -42,6 +44,8 @@
     if (kind == "bool") return ordered_json(a.boolean("v"));
     if (kind == "texts") return ordered_json(a.texts("v"));
     if (kind == "number") return ordered_json(a.number("v"));
+    if (kind == "free") return ordered_json(a.free_text("v"));
+    if (kind == "opt_free") return ordered_json(a.opt_free_text("v").value_or("absent"));
     // A missing key and an explicit null both read as no value, unlike text, which refuses the two
     // with different messages.
     return ordered_json(a.opt_text("v").value_or("absent"));
@@ -81,6 +85,22 @@
       {{{"kind", "number"}, {"v", 10.5}}, true, 10.5},
       {{{"kind", "opt"}, {"v", nullptr}}, true, "absent"},
       {{{"kind", "opt"}, {"extra", 1}}, true, "absent"},
+      // Optional means that the value may be absent, not that it may have another type.
+      {{{"kind", "opt"}, {"v", 1}}, false,
+       "invalid args `v` for command `probe`: invalid type: integer `1`, expected a string"},
+      // The free readers differ from the plain ones in the characters they take, not in the rest.
+      {{{"kind", "free"}, {"v", "a"}}, true, "a"},
+      {{{"kind", "free"}}, false,
+       "invalid args `v` for command `probe`: command probe missing required key v"},
+      {{{"kind", "free"}, {"v", nullptr}}, false,
+       "invalid args `v` for command `probe`: invalid type: null, expected a string"},
+      {{{"kind", "free"}, {"v", 7}}, false,
+       "invalid args `v` for command `probe`: invalid type: integer `7`, expected a string"},
+      {{{"kind", "opt_free"}, {"v", "a"}}, true, "a"},
+      {{{"kind", "opt_free"}, {"v", nullptr}}, true, "absent"},
+      {{{"kind", "opt_free"}, {"extra", 1}}, true, "absent"},
+      {{{"kind", "opt_free"}, {"v", 7}}, false,
+       "invalid args `v` for command `probe`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto [ok, answer] = dispatcher.call("probe", c.body);
@@ -131,15 +151,58 @@
   // Args is built by hand because a bytes payload cannot be expressed as the JSON body that call
   // takes.
   Args raw("open_project", json(), /*raw_bytes=*/true);
-  try {
-    raw.text("path");
-    // Without this line the test would pass when text() returns normally, since the checks sit in
-    // the catch block.
-    ADD_FAILURE() << "a bytes payload decodes nothing";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid args `path` for command `open_project`: command open_project expected a value for key path "
-                 "but the IPC call used a bytes payload");
+  const std::pair<const char*, std::function<void(const Args&)>> readers[] = {
+      {"text", [](const Args& a) { a.text("path"); }},
+      {"free_text", [](const Args& a) { a.free_text("path"); }},
+      {"record", [](const Args& a) { a.record("path", [](const json& v) { return read_string(v); }); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    try {
+      read(raw);
+      // Without this line the test would pass when the reader returns normally, since the checks
+      // sit in the catch block.
+      ADD_FAILURE() << "a bytes payload decodes nothing";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(),
+                   "invalid args `path` for command `open_project`: command open_project expected a value for key path "
+                   "but the IPC call used a bytes payload");
+    }
+  }
+}
+
+TEST_F(DispatcherFixture, OnlyFreeTextsKeepANul) {
+  // Each reader is a command of its own name, so that the same text can be sent to all of them.
+  struct Reader {
+    std::string name;
+    bool keeps_nul;
+    std::function<std::string(const Args&)> read;
+  } readers[] = {
+      {"text", false, [](const Args& a) { return a.text("v"); }},
+      {"opt_text", false, [](const Args& a) { return a.opt_text("v").value_or("absent"); }},
+      {"free_text", true, [](const Args& a) { return a.free_text("v"); }},
+      {"opt_free_text", true, [](const Args& a) { return a.opt_free_text("v").value_or("absent"); }},
+  };
+  for (const auto& r : readers)
+    dispatcher.add(r.name, Runs::Sync,
+                   [read = r.read](const Args& a, const CommandContext&) { return ordered_json(read(a)); });
+  // The lengths are given because a string made from the bare literal would end at the NUL.
+  const std::string texts[] = {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3),
+                               std::string("\0", 1)};
+  for (const auto& r : readers) {
+    // Without a NUL the text passes everywhere, so a refusal below is about the NUL.
+    EXPECT_EQ(dispatcher.call(r.name, {{"v", "ab"}}).second, "ab") << r.name;
+    for (const auto& text : texts) {
+      const json body = {{"v", text}};
+      auto [ok, answer] = dispatcher.call(r.name, body);
+      EXPECT_EQ(ok, r.keeps_nul) << r.name << " " << body.dump();
+      // The cause comes from value_error, so the test does not depend on how a NUL is spelled.
+      const std::string expected =
+          r.keeps_nul ? text
+                      : "invalid args `v` for command `" + r.name + "`: " +
+                            value_error(body["v"], "a string without NUL characters").what();
+      EXPECT_EQ(answer, expected) << r.name << " " << body.dump();
+    }
   }
 }
 
@@ -156,6 +219,8 @@
       }
       if (!v.is_object()) throw type_error(v, "struct RunAgentArgs");
       if (!v.contains("sessionId")) throw missing_field("sessionId");
+      // A field that must not hold a NUL; the cases without it skip this reader.
+      if (v.contains("path")) read_plain_string(v["path"]);
       // For a false sessionId, read_string throws the type error. The returned number just gives
       // the lambda one return type; the handler ignores it.
       return read_string(v["sessionId"]).empty() ? 0 : 1;
@@ -172,6 +237,9 @@
       {{{"args", {1, 2}}}, "invalid length 2, expected struct RunAgentArgs with 8 elements"},
       {{{"args", json::object()}}, "missing field `sessionId`"},
       {{{"args", {{"sessionId", false}}}}, "invalid type: boolean `false`, expected a string"},
+      // The error names the record's key, args, and not the field that holds the NUL.
+      {{{"args", {{"sessionId", "s"}, {"path", std::string("a\0b", 3)}}}},
+       value_error(std::string("a\0b", 3), "a string without NUL characters").what()},
       {json::object(), "command run_agent_cmd missing required key args"},
   };
   for (const auto& c : cases) {
